The tween tests exercise the handle's settings mostly with ordinary values, given once and right at creation. Several rules that the Tween header promises are not checked: a loop count of zero plays once, a negative count other than -1 is endless, a negative delay means no delay, a delay runs on the tween's own clock, start settings are ignored once the tween plays, and a later target or identifier replaces the earlier one. Please cover these rules, so that a change in the tween system cannot break them unnoticed. Existing checks must stay as they are.

The Tween header makes firm promises about its fluent setters, and game code can lean on any of them. The loop cases next to the place I want to extend use counts of 2, 3 and -1, and the comment on the `loops` field says only that -1 repeats without end. The header says more: 0 counts as 1, and any negative count is endless. An implementation that compares with exactly -1, or that finishes a zero-loop tween without moving it, satisfies the rows I see there and still breaks the contract.

For the loop rules the table is the right home, because its columns already hold everything a new row needs: the count, the type, the frames, the value, the activity and the number of completions. A pass is linear from 0 to 1 over 0.5 s, which is 30 frames. With a count of 0 the tween should be at 1 after 30 frames, inactive, with one completion. With -3 and Yoyo, 72 frames are 1.2 s, so the tween is 0.2 s into its third pass. That pass goes outwards, so the value is 0.4 and the tween is still active.

I choose 72 frames with care. At 75 frames the value is 0.5, which is the same whether the pass goes out or comes back, so a direction error stays hidden. At 72 frames a returning pass gives 0.6 and a tween that ends after one pass gives 1, so each mistake has its own number. The comment on the `loops` field has to change too, since it mentions only -1.

The negative delay belongs in `BadRequestsAreRefusedOrCorrected`, beside the negative duration, because both are out-of-range inputs that the system corrects. With a delay of -1 s and a movement of 0.5 s, 15 frames should give 0.5. If the raw -1 is subtracted from the elapsed time, the tween believes it is 1.25 s into its movement and stands at 1 already. The check therefore tells a clamped delay from an unclamped one. The extra tween is harmless to the mismatched `From` case that follows, because it drives its own probe and that probe lives until the end of the test.

The rule about late settings needs a test of its own. The header says that delay, From and Relative concern the start and are ignored once the tween plays. I start at 2, go linearly to 10 in 30 frames, and apply the three settings after 15 frames, when the value is 6. After 5 more frames the value should be 2 + 8 * 20 / 30, about 7.33. An honoured From of -10 alone gives about 3.33, and an honoured Relative alone gives about 8.67, because the end becomes 12. An honoured delay of 1 s puts the tween back into waiting.

I apply the three settings in one chain rather than in three separate tests. Their individual effects lie far from 7.33, and the check of `IsPlaying` straight after the chain catches a tween that falls back into its delay. Ten more frames then confirm that the tween still ends at 10 and completes once, so the late settings do not shift the end time either.

The delay is counted in seconds of the tween's clock, so an unscaled tween has to get through its delay while the time scale is 0. I want two tweens with the same delay of 0.25 s and the same movement of 0.5 s, one of them unscaled. After 30 frozen frames the unscaled one is half way at 0.5, while the scaled one is active, not playing and has had no setter call. Counting setter calls is stronger than comparing the value with 0, because a tween that starts too early and writes 0 passes a comparison of values.

Once the scale returns to 1, another 30 frames put the scaled tween at 0.5 as well. This shows that the frozen frames do not count against its delay. The unscaled tween needs 45 frames in total, so by then it has ended at 1 and completed once.

The last rule concerns `SetTarget` and `SetId` on a tween that already has a target or an identifier. Lookups by the old values must find nothing and lookups by the new ones must find the tween. I also destroy the old target in between: a tween that is silently tied to both objects stops there, and a lookup alone does not show that. Two tweens, one moved to another target and one renamed, keep the causes apart when something fails.

I could have put the retargeting case into the table of kill and complete calls, but that table describes four tweens whose settings are fixed before each call, and a changed setting adds a special case to every row. The expected results all follow from the header, so the tween system itself should need no change. I keep the frame counts away from exact boundaries where I can, and where a tween has to end I use durations that are whole numbers of frames.

@@ -127,6 +127,22 @@
     EXPECT_EQ(probe.completes, 1);
 }
 
+TEST_F(TweenTest, StartSettingsAreIgnoredOnceTheTweenPlays) {
+    Probe probe;
+    probe.value = 2.0f;
+    Tween t = FloatTo(probe, 10.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(probe.value, 6.0f, 1e-4f);
+    // All three concern the start, which has passed: the tween goes on from 2 to 10 as before.
+    t.SetDelay(1.0f).From(-10.0f).SetRelative();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(probe.value, 2.0f + 8.0f * 20.0f / 30.0f, 1e-4f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(probe.value, 10.0f);
+    EXPECT_EQ(probe.completes, 1);
+}
+
 TEST_F(TweenTest, FromValueIsShownDuringTheDelayAndRelativeEndIsAddedToTheStart) {
     Probe faded;
     faded.value = 1.0f;
@@ -151,7 +167,7 @@
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         const char* name;
-        // The number of passes in total; -1 repeats without end.
+        // The number of passes in total; 0 counts as 1 and any negative count repeats without end.
         int loops;
         LoopType type;
         int frames;
@@ -169,6 +185,8 @@
         {"yoyo with an even count ends at the start", 2, LoopType::Yoyo, 60, 0.0f, false, 1},
         {"yoyo with an odd count ends at the end", 3, LoopType::Yoyo, 90, 1.0f, false, 1},
         {"endless never completes", -1, LoopType::Restart, 600, 0.0f, true, 0},
+        {"zero loops play once", 0, LoopType::Restart, 30, 1.0f, false, 1},
+        {"any negative count is endless", -3, LoopType::Yoyo, 72, 0.4f, true, 0},
     };
     // Yoyo after 42 frames is 0.2 s into its second pass, so it has come back by 0.4 to 0.6.
     // Endless restart after 600 frames stands exactly on a loop boundary and shows the start of
@@ -227,6 +245,25 @@
     // nothing.
     Frames(8);  // 8 frames at double speed: 0.2667 s of game time
     EXPECT_NEAR(scaled.value, 16.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfTheTween) {
+    Probe scaled;
+    Probe unscaled;
+    // Both wait for 15 frames of their own clock and then move for 30.
+    Tween waiting = FloatTo(scaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    FloatTo(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled();
+    engine.Clock().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(scaled.sets, 0) << "the delay stands still with game time";
+    EXPECT_NEAR(unscaled.value, 0.5f, 1e-4f);
+    engine.Clock().SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(scaled.value, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(unscaled.value, 1.0f);
+    EXPECT_EQ(unscaled.completes, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsCallbacksOnlyWhenAsked) {
@@ -336,6 +373,25 @@
             EXPECT_EQ(probes[i].completes, c.stillActive[i] ? 1 : 0) << "tween " << i;
         }
     }
+}
+
+TEST_F(TweenTest, LaterTargetOrIdentifierReplacesTheEarlierOne) {
+    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::GameObject* b = engine::GameObject::Create("B");
+    Probe probes[2];
+    Tween moved = FloatTo(probes[0], 1.0f, 1.0f, a);
+    moved.SetTarget(b);
+    Tween renamed = FloatTo(probes[1], 1.0f, 1.0f).SetId("open");
+    renamed.SetId("close");
+    EXPECT_EQ(engine.Tweens().KillTarget(a), 0);
+    EXPECT_EQ(engine.Tweens().KillId("open"), 0);
+    // The tween no longer belongs to this object, so it has to survive the deletion.
+    engine::Destroy(a);
+    Frames(30);
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_EQ(engine.Tweens().KillTarget(b), 1);
+    EXPECT_EQ(engine.Tweens().KillId("close"), 1);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CompleteTargetWithCallbacksLetsThemStartNewTweensOfTheSameTarget) {
@@ -605,6 +661,11 @@
     EXPECT_EQ(negative.value, 2.0f) << "a negative duration ends at the first update";
     EXPECT_FALSE(t.IsActive());
 
+    Probe eager;
+    FloatTo(eager, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(-1.0f);
+    Frames(15);
+    EXPECT_NEAR(eager.value, 0.5f, 1e-4f) << "a negative delay counts as none";
+
     Probe mismatched;
     // The tween drives a float, so a vector cannot be its start. It keeps the start it reads, 0,
     // and is at 0.5 after half of its 30 frames.
